The test of the face tree's search across a plane only ever tries planes that face z or lean slightly towards x. The y component of the plane's normal is always zero, and the corners always run the same way round. It also always searches the box of the whole solid, so it never shows that the box limits the answer. A mistake on another axis, on the negative side of a plane, or in combining the two conditions would pass unnoticed. Cover planes facing x and y, both corner orders, and boxes holding only part of the solid, keeping every present check.

The test builds 400 loose triangles around a plane, asks the tree which faces may reach that plane, and compares the answer with the exact orientation signs. The idea is sound, but every case uses the same kind of plane and the same kind of box. The three corners come from z = tilt * x, and the query box is always `set.solid->bounds`. So the search is checked for one direction of the normal and one box per case.

The numbers make the first gap plain. With a tilt of 0.3 at the origin the corners are (-1, -1, -0.3), (1, -1, 0.3) and (0, 1, 0). The two edge vectors are (2, 0, 0.6) and (1, 2, 0.3), and their cross product is (-1.2, 0, 4). With a tilt of 0 it is (0, 0, 4). The y component is zero in both, and x is at most a small correction. A side test that dropped the y term, or took the wrong extent of the box along y, would still give the right answers here.

The second gap is the sign. That cross product points towards larger z, and the faces that must be left out lie above the plane. They are therefore always on the positive side, so the branch that rejects a box on the negative side is never required to reject anything. If it were missing, the search would list too many faces, and no present check would notice.

The third gap is the box. `overlappingAcross` is declared to behave as `overlapping` does, while also leaving out faces the plane misses. Every triangle's box lies inside the box of the whole solid, so that condition is always true in the present test. An implementation that ignored its box argument would pass. The solid booleans take candidate pairs from this tree, so a wrong box condition there would probably cost time on needless pairs or, worse, lose a pair.

For the direction I turn the whole scene instead of writing new scenes. `Turned` maps a point made in the existing coordinates so that its z lies along the axis `up`. With `up` 1, the normal (-1.2, 0, 4) becomes (0, 4, -1.2), and with `up` 0 it becomes (4, -1.2, 0). Between them, each component of the normal is the dominant one in some case, and x and y no longer depend on a small tilt to be used at all.

The turn has to be cyclic. Swapping two axes would mirror the scene and flip every orientation sign, whereas a cyclic change of the axes is an even permutation and leaves the determinant as it was. It also copies coordinates without any arithmetic, so no rounding is added. A real rotation matrix would round each point again and spoil the corners that are meant to lie exactly on the plane or one unit in the last place away from it.

This matters for the existing count checks too. `EXPECT_GE(reaching, 160)` depends on how the rounded points fall around the plane, and for a tilted plane I would not want to guess that count for a fresh scene. `Turned` draws no random numbers, and the new cases reuse pairs of offset and tilt that the z cases already have. The turned scenes therefore hold the same triangles with the same exact signs, and the count must come out the same as in their z counterparts.

The points are turned where they are stored, in `Triangles::add`, and the plane's corners are turned separately into `p`, `q` and `r`. The unturned `a`, `b` and `d` stay, because the triangles are made in those coordinates. The alternative is to address the height axis by index wherever a triangle is made, which would touch far more code and make each kind of triangle harder to read. `up` defaults to 2 in both structures, so the present five cases keep their initialisers and their meaning.

For the sign I build a second `RoughPlane` from `p`, `r`, `q`. It is the same geometric plane with its normal reversed. The reference does not change, since a face reaches the plane or not regardless of winding, and negating all three signs leaves their comparison with each other unchanged. The faces that must be left out now lie on the negative side, so both directions of rejection are required.

For the box I ask about each eighth of the solid's box as well as the whole. With bounds from -1 to 2 along x, for example, the middle is 0.5, and an across face whose x runs from -0.8 to -0.7 misses the four upper eighths in x. Today there is no query in which such a face must be absent. Under the new checks it must be absent from those four, and present in any lower eighth its box meets, because it reaches the plane.

Whether a face's box meets the query box is decided face by face with `kwBoundsIntersect`, which counts touching within `kwEpsilon`, just as the tree's query is documented to do. I could take the answer of `tree.overlapping` as the reference instead, but a fault shared by both queries would then go unseen. For the whole box I treat every face as meeting it, so the demand that every reaching face be listed stays as strict as it is now.

The exact signs depend on neither the box nor the corner order, so they are worked out once per face and kept in `reaches`. The query loop then runs 18 times: nine boxes, each with two corner orders. The checks on `reaching` and `clear` move ahead of the queries with their limits intact, since they describe the scene and not an answer. A face with `i % 5 == 3` must still be absent from every answer, whichever box is asked about.

One more check guards the test itself. If the eighths were built wrongly, for instance as copies of the whole box, the box condition would again be true for everything. So I count the reaching faces whose boxes miss the query box and expect at least one. Only reaching faces are counted, because the plane gives no reason to leave those out. The narrow across faces are 0.1 wide, so many of them are certain to lie on one side of a middle.

With 18 queries in each case, a bare failure message would be hard to place. A `SCOPED_TRACE` names the case, the part of the box and the corner order, so the face messages can stay short. The list is still required to be sorted, now for every query, because the binary search relies on it. The work stays small: 400 faces against 18 answers, with exact orientation needed only in the first pass.

@@ -1,7 +1,8 @@
 // The face tree's search across a plane, against a reference worked out face
 // by face with the exact orientation: a face that reaches the plane (a
 // corner on it, or corners on both sides, by the exact sign) is never left
-// out, and a face well clear of it on one side is.
+// out where its box meets the box asked about, and a face well clear of the
+// plane on one side, or whose box misses the box asked about, is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,19 @@
 
 namespace {
 
-// A solid holding loose triangles (the tree needs faces with bounds only).
+// The point turned so that its z lies along the axis `up` (0 x, 1 y, 2 z).
+// The axes change places in a circle: no coordinate is rounded and no
+// orientation changes its sign.
+Vector Turned(const Vector& p, int up) {
+  if (up == 0) return Vector{p.z, p.x, p.y, p.w};
+  if (up == 1) return Vector{p.y, p.z, p.x, p.w};
+  return p;
+}
+
+// A solid holding loose triangles (the tree needs faces with bounds only),
+// each turned by `up` as it is added.
 struct Triangles {
+  int up = 2;
   Solid* solid = kwNewSolid();
   ~Triangles() { kwFreeSolid(solid); }
   void add(const Vector& p, const Vector& q, const Vector& r) {
@@ -30,7 +42,7 @@
     const Vector* at[3] = {&p, &q, &r};
     for (int i = 0; i < 3; ++i) {
       c[i] = kwNewCoordinate();
-      c[i]->position = *at[i];
+      c[i]->position = Turned(*at[i], up);
       mmAppendItem(solid->coordinates, c[i]);
     }
     mmAppendItem(solid->faces, kwNewFace(solid, c[0], c[1], c[2]));
@@ -39,10 +51,22 @@
 
 double Random(double low, double high) { return low + (high - low) * (std::rand() / (RAND_MAX + 1.0)); }
 
+// Parts 0 .. 7 are the eighths of the box (bit 0 set for the upper half in x,
+// bit 1 in y, bit 2 in z), part 8 is the whole of it.
+Bounds PartOf(const Bounds& box, int part) {
+  Bounds out = box;
+  if (part == 8) return out;
+  (part & 1 ? out.minimum.x : out.maximum.x) = (box.minimum.x + box.maximum.x) / 2;
+  (part & 2 ? out.minimum.y : out.maximum.y) = (box.minimum.y + box.maximum.y) / 2;
+  (part & 4 ? out.minimum.z : out.maximum.z) = (box.minimum.z + box.maximum.z) / 2;
+  return out;
+}
+
 struct AcrossCase {
   const char* name;
   double offset;  // every point moved by this much along each axis
-  double tilt;    // the plane's slope against z = 0
+  double tilt;    // the plane's slope against z = 0, before the turn
+  int up = 2;     // the axis z is turned onto, which the plane faces: 0 x, 1 y, 2 z
 };
 
 class FaceTreeAcross : public ::testing::TestWithParam<AcrossCase> {};
@@ -51,7 +75,8 @@
 // faces across it, faces well clear of it, and upright faces whose lowest
 // corner (where their boxes come nearest the plane) lies on it or a unit in
 // the last place off it, near the origin and where a unit in the last place
-// is far above kwEpsilon.
+// is far above kwEpsilon. All of it is made about a plane facing z and then
+// turned to face the case's axis.
 TEST_P(FaceTreeAcross, KeepsEveryFaceThatReachesThePlaneByTheExactSign) {
   const AcrossCase& c = GetParam();
   std::srand(7);
@@ -60,8 +85,11 @@
   // The plane through three points of z = tilt * x (exactly representable
   // before the offset, rounded after it like any operand's points).
   const Vector a = at(-1, -1, -c.tilt), b = at(1, -1, c.tilt), d = at(0, 1, 0);
-  const RoughPlane plane = kwRoughPlane(a, b, d);
+  // The same corners turned, and their plane with its normal either way.
+  const Vector p = Turned(a, c.up), q = Turned(b, c.up), r = Turned(d, c.up);
+  const RoughPlane planes[2] = {kwRoughPlane(p, q, r), kwRoughPlane(p, r, q)};
   Triangles set;
+  set.up = c.up;
   for (int k = 0; k < 400; ++k) {
     const double x = Random(-1, 1), y = Random(-1, 1), length = Random(0.01, 1);
     const double gap = std::pow(10.0, -Random(0, 16)) * (k % 2 ? 1 : -1);
@@ -97,27 +125,43 @@
   kwComputeBounds(&set.solid->bounds, set.solid->coordinates);
   FaceTree tree;
   tree.build(set.solid->faces);
-  std::vector<uint32_t> found;
-  tree.overlappingAcross(&set.solid->bounds, plane, found);
-  ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+  std::vector<bool> reaches(tree.size());
   int reaching = 0, clear = 0;
   for (uint32_t i = 0; i < tree.size(); ++i) {
     const Face* f = tree.face(i);
     int signs[3];
-    for (int k = 0; k < 3; ++k) signs[k] = kwOrient3d(&a, &b, &d, &f->vertices[k]->position);
-    const bool reaches = !(signs[0] == signs[1] && signs[1] == signs[2] && signs[0] != 0);
-    const bool listed = std::binary_search(found.begin(), found.end(), i);
-    if (reaches) {
-      ++reaching;
-      EXPECT_TRUE(listed) << c.name << ": face " << i << " reaches the plane but was left out";
-    }
-    if (i % 5 == 3) {
-      ++clear;
-      EXPECT_FALSE(listed) << c.name << ": face " << i << " lies 0.5 above the plane";
-    }
+    for (int k = 0; k < 3; ++k) signs[k] = kwOrient3d(&p, &q, &r, &f->vertices[k]->position);
+    reaches[i] = !(signs[0] == signs[1] && signs[1] == signs[2] && signs[0] != 0);
+    if (reaches[i]) ++reaching;
+    if (i % 5 == 3) ++clear;
   }
   EXPECT_GE(reaching, 160) << c.name;
   EXPECT_EQ(clear, 80) << c.name;
+  // Each part of the box with the plane's corners in both orders.
+  int missed = 0;  // faces reaching the plane that only the box can keep out
+  for (int query = 0; query < 18; ++query) {
+    const int part = query / 2;
+    SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(part) + (query % 2 ? ", corners reversed" : ""));
+    const Bounds box = PartOf(set.solid->bounds, part);
+    std::vector<uint32_t> found;
+    tree.overlappingAcross(&box, planes[query % 2], found);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+      const Bounds own = tree.face(i)->bounds();
+      const bool meets = part == 8 || kwBoundsIntersect(&own, &box);
+      const bool listed = std::binary_search(found.begin(), found.end(), i);
+      if (!meets) {
+        if (reaches[i]) ++missed;
+        EXPECT_FALSE(listed) << "face " << i << " misses the box asked about";
+      } else if (reaches[i]) {
+        EXPECT_TRUE(listed) << "face " << i << " reaches the plane but was left out";
+      }
+      if (i % 5 == 3) {
+        EXPECT_FALSE(listed) << "face " << i << " lies 0.5 above the plane";
+      }
+    }
+  }
+  EXPECT_GT(missed, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, FaceTreeAcross,
@@ -125,7 +169,11 @@
                                            AcrossCase{"tilted at the origin", 0, 0.3},
                                            AcrossCase{"flat at 1e6", 1e6, 0},
                                            AcrossCase{"tilted at 1e7", 1e7, 0.3},
-                                           AcrossCase{"tilted by a hair at 1e8", 1e8, 1e-9}),
+                                           AcrossCase{"tilted by a hair at 1e8", 1e8, 1e-9},
+                                           AcrossCase{"tilted facing x at the origin", 0, 0.3, 0},
+                                           AcrossCase{"flat facing x at 1e6", 1e6, 0, 0},
+                                           AcrossCase{"flat facing y at the origin", 0, 0, 1},
+                                           AcrossCase{"tilted facing y at 1e7", 1e7, 0.3, 1}),
                          [](const ::testing::TestParamInfo<AcrossCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
